The skin menu tests compare only part of what a skin sets on the main window. After each click they check the mark, the style, the border colour and the menu bar's style sheet, so a skin that brings the wrong border width, client colour or title text colour still passes. They also do not cover choosing WinXP from another skin, marking a skin again after its mark was cleared, or choosing Custom while nothing is marked. Please cover these cases, and check that the contact editor's look stays as it was at start-up, not just its style.

The loop over the steps clicks an item and then compares the marks, the frame's `uiStyle()`, its `borderColor()` and the menu bar's style sheet. `SkinFrame` promises more than that. Any style but Custom also applies a border width, a background, a menu-bar colour and a title text colour, and each of these has a getter on the frame. In the loop, none of the width, the client colour and the title text colour is read back after a click, so a skin that sets one of them wrongly passes every step.

The Custom steps have the same weakness from the other side. Custom is recorded and must change nothing on screen, yet the loop only shows that the border colour and the sheet still belong to the earlier look. If choosing Custom after MacOS put the client colour back to the WinXP one, the marks would read "Custom", the style would be `UIStyle::Custom`, the border would still be the MacOS border, and the step would pass. The sheet comparison does not help either, because it covers the menu bar and not the client area.

I want one readable text per look instead of five more comparisons in every place. A `lookText` helper joins the border colour, the border width, the client colour, the menu-bar colour and the title text colour. One overload takes them from a frame, the other from `skinStyle`. `marks()` already turns state into a `std::string` that gtest prints well, and this follows the same idea. A struct with a defaulted comparison would also work, but a failure would then probably print raw bytes unless I also wrote a printer for it. For the border that the WinXP test expects, `QColor(0, 44, 200)`, the text begins with "border #002cc8", so a mismatch shows at once which part differs.

The expected text depends on the step. For a named style it is the text built from that style's own values, because the frame has just applied them. For Custom I take the text of the frame right before the click and expect the same text afterwards. I could compare Custom with `skinStyle(s.look)` too, but that would also assume that the main window overrides none of these values when it is created, which is a different question. The comparison with the state before the click states exactly what Custom promises. The existing border and sheet checks stay, since they tie the Custom steps to the look named in the table.

The table also lacks some transitions. It clicks `deepBlueSkinItem` twice, which gives "DeepBlue" and then "", and moves on to Protein. `MenuItem` flips the mark of an autoCheck item on every click, so a third click must give "DeepBlue" again while the style stays `UIStyle::DeepBlue`. Without that row, an item that could lose its mark but not regain it while its style is on screen would go unnoticed.

WinXP is missing from the table as a choice made from another skin. The separate WinXP test clicks `xpSkinItem` only while WinXP is already shown, so it would pass even if the item applied no style at all. A row that chooses it after DeepBlue needs the frame to really go back: "WinXP" as the single mark, `UIStyle::WinXP` as the style, and the WinXP values in the look text.

The position of that row matters. After the loop, the test checks that the contact editor's frame is still on `UIStyle::WinXP`. If the table ended with WinXP, an editor that wrongly followed the menu would end on WinXP too, and the check would prove nothing. I therefore place the row before Protein, so BlueGlass remains the last step, and I write the reason beside the row. I also take the editor's look text before the loop and compare it at the end, because an unchanged `uiStyle()` alone does not show that its colours and border width were left alone.

One case does not fit the table well, because it begins by clearing the start-up mark. A separate test clicks `xpSkinItem` once, so that no item is marked, and then chooses Custom. That must give the mark "Custom" and the style `UIStyle::Custom` with an unchanged look. Clicking `xpSkinItem` again must give "WinXP" and `UIStyle::WinXP`. The look on screen is already the WinXP look at that point, so a frame that skipped the choice because nothing visible changes would keep the style `Custom`, and the test would catch it.

I leave the minimum window size out, although a style decides that as well. The frame's contract lets a window set its own limits after creating its frame, and whether the main window does so still has to be checked. The colours and the width are plain getters on the frame, so they can be compared directly. The comment at the top of the file lists what is read back, so it has to mention the wider look.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window's skin menu by clicking its items in turn and reading back the menu's
- * marks, the frame's style, its border colour and the menu bar's style sheet. marks() walks the
+ * marks, the frame's style, its look and the menu bar's style sheet. marks() walks the
  * skinMenu items and joins the captions of the checked ones, so one mark gives its caption and no
  * mark gives "". lookOf gives the border colour of a style through skinStyle, so the Custom style
- * can be checked against whichever look stays on screen.
+ * can be checked against whichever look stays on screen. lookText puts the colours and the border
+ * width of a frame, or of a style, into one line, so whole looks can be compared.
  */
 #include "main_window_fixture.h"
 
@@ -30,6 +31,27 @@
     }
     SkinFrame* frame() const { return control<SkinFrame>(mainWindow, "frame"); }
     static QColor lookOf(UIStyle style) { return skinStyle(style)->borderColor; }
+
+    // A look as one line of text, which a failing comparison prints in readable form.
+    static std::string lookText(const QColor& border, int borderWidth, const QColor& client, const QColor& menuBar,
+                                const QColor& titleText)
+    {
+        return "border " + border.name().toStdString() + " " + std::to_string(borderWidth) + ", client " +
+               client.name().toStdString() + ", menu bar " + menuBar.name().toStdString() + ", title text " +
+               titleText.name().toStdString();
+    }
+    // The look that a frame shows now.
+    static std::string lookText(const SkinFrame& shown)
+    {
+        return lookText(shown.borderColor(), shown.borderWidth(), shown.color(), shown.menuBarColor(),
+                        shown.titleTextColor());
+    }
+    // The look that a style brings; not for Custom, which has none.
+    static std::string lookText(UIStyle style)
+    {
+        const SkinStyle& look = *skinStyle(style);
+        return lookText(look.borderColor, look.borderWidth, look.background, look.background, look.titleText);
+    }
 };
 
 TEST_F(Skins, OnlyTheMainWindowFollowsTheMenuAndCustomKeepsTheLookShown)
@@ -55,12 +77,20 @@
         {"customSkinItem", "Custom", UIStyle::Custom, UIStyle::MacOS},
         {"deepBlueSkinItem", "DeepBlue", UIStyle::DeepBlue, UIStyle::DeepBlue},
         {"deepBlueSkinItem", "", UIStyle::DeepBlue, UIStyle::DeepBlue}, // chosen again: no mark
+        {"deepBlueSkinItem", "DeepBlue", UIStyle::DeepBlue, UIStyle::DeepBlue}, // and the mark is back
+        // Not the last step: the contact editor is on WinXP too, so ending here would hide an
+        // editor that follows the menu.
+        {"xpSkinItem", "WinXP", UIStyle::WinXP, UIStyle::WinXP},
         {"proteinSkinItem", "Protein", UIStyle::Protein, UIStyle::Protein},
         {"blueGlassSkinItem", "BlueGlass", UIStyle::BlueGlass, UIStyle::BlueGlass},
     };
+    const std::string editorAtStart = lookText(*control<SkinFrame>(contactEditor, "frame"));
     for (const Step& s : steps) {
         SCOPED_TRACE(s.item);
+        const std::string before = lookText(*frame());
         itemNamed(s.item)->click();
+        // Custom changes nothing on screen; any other style brings its whole look.
+        EXPECT_EQ(lookText(*frame()), s.style == UIStyle::Custom ? before : lookText(s.look));
         EXPECT_EQ(marks(), s.marked);
         EXPECT_EQ(frame()->uiStyle(), s.style);
         EXPECT_EQ(frame()->borderColor(), lookOf(s.look));
@@ -72,6 +102,7 @@
     // The contact editor's frame is still on the start-up style after every step, because the menu
     // changes only the main window.
     EXPECT_EQ(control<SkinFrame>(contactEditor, "frame")->uiStyle(), UIStyle::WinXP);
+    EXPECT_EQ(lookText(*control<SkinFrame>(contactEditor, "frame")), editorAtStart);
 }
 
 TEST_F(Skins, ChoosingTheMarkedWinXPRightAfterStartClearsTheMarkOnly)
@@ -84,4 +115,23 @@
     EXPECT_EQ(frame()->borderColor(), QColor(0, 44, 200));
 }
 
+TEST_F(Skins, CustomIsMarkedWhenNothingWasAndWinXPCanBeChosenAfterIt)
+{
+    // Clears the start-up mark, so that Custom is chosen while no item is marked.
+    itemNamed("xpSkinItem")->click();
+    ASSERT_EQ(marks(), "");
+    const std::string before = lookText(*frame());
+
+    itemNamed("customSkinItem")->click();
+    EXPECT_EQ(marks(), "Custom");
+    EXPECT_EQ(frame()->uiStyle(), UIStyle::Custom);
+    EXPECT_EQ(lookText(*frame()), before);
+
+    // The WinXP look is on screen already, but the style must still change from Custom.
+    itemNamed("xpSkinItem")->click();
+    EXPECT_EQ(marks(), "WinXP");
+    EXPECT_EQ(frame()->uiStyle(), UIStyle::WinXP);
+    EXPECT_EQ(lookText(*frame()), lookText(UIStyle::WinXP));
+}
+
 } // namespace
